When `HeldFolder::Make` creates a folder but then cannot open it, for example because the process is out of file descriptors, it treats this as if a sweep had taken the folder. It creates more folders, leaves the unusable ones on disk and finally reports `EAGAIN`, which hides the real reason. A failed look at the folder's path is handled the same way, and a signal that arrives during the wait for the lock makes the call fail. We want another try when the folder really was taken, the true `errno` and an attempt to remove the folder otherwise, and a lock wait that survives signals.

`HeldFolder::Make` retries for one good reason, and its comment states it: a sweep of another copy can take a folder between its creation and its lock, so another one has to be made. The loop allows ten attempts and sets `EAGAIN` when all of them are used up. The trouble is that two of the conditions that lead to another attempt are much wider than that reason.

The first is the open. After `mkdtemp` succeeds, any failure of `open` goes to `continue`. `ENOENT` does mean that the folder has been taken. `EMFILE`, `ENFILE`, `ENOMEM` or `EACCES` mean that the folder is still there and this process cannot use it. Trying again will hardly help in those cases, and nothing on that path calls `rmdir`, so each round leaves one more empty folder behind.

The second is `IsAt`. It returns a single bool, and false covers three situations: the name is gone, the name leads to a different inode, or `fstat` or `lstat` itself failed. For the sweep in `RemoveWhenUnheld` this is harmless, because false just means that the folder is left alone. In `Make`, a failed look is taken for a swept folder, so the loop again moves on without cleaning up and without keeping the error.

Take a process with no free descriptors that calls `Make` with the prefix "monitor-", as the monitor conversion does. `mkdtemp` probably needs no descriptor and succeeds, then `open` gives -1 with `EMFILE`. The present loop does this ten times, leaves ten empty "monitor-" folders and returns null with `errno` set to `EAGAIN`. With the new code the first round removes its one folder and `Make` returns null with `EMFILE`. That value is worth keeping, since the private temporary folder code in `paths.cpp` also uses `Make` and has to explain to the user why no folder could be had, probably from `errno`.

The lock has a smaller problem of its own. `flock` with `LOCK_EX` blocks while a sweep holds the fresh folder, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. Today `Make` then removes the folder and fails with `EINTR`, although nothing is wrong. I put the call into `LockFolder`, which repeats it on `EINTR` and fails on any other error. The wait should stay short, because the other holder is normally a sweep that is removing a new, empty folder. In the example the repeated call gets the lock when the sweep lets go, the look then finds no such name, and `Make` goes on to another folder.

To separate the outcomes I replace `IsAt` with `LookFor`, which answers `Here`, `Gone` or `Unknown`. `Gone` covers `ENOENT` and a different device or inode, and `Unknown` leaves the reason in `errno`. I considered keeping the bool and checking `errno` afterwards, but a mismatch of inodes sets no `errno`, so the caller would be reading a stale value. `RemoveWhenUnheld` now goes on only for `Here`, which is exactly the condition it has today, so the sweep removes the same folders as before.

One attempt moves into a file-local function, `MakeLocked`, which returns 0 or an error number. I use `EAGAIN` for a folder that was taken, because it already has that meaning in this function: it is what the caller gets when every attempt lost its folder. The loop can then run while the error is `EAGAIN` and fewer than ten attempts have been made, and the last error is what the caller receives. A separate result enum would need a second channel for the error number and would gain nothing.

Returning the error as a value also takes care of an ordering detail. Each round owns an `FsHandle`, and its destructor runs at the end of the round. A failing close there could overwrite `errno`. With the value kept in a local variable outside the loop, `Make` sets `errno` after the handle is gone. For the same reason `MakeLocked` tests the raw descriptor from `open` before it wraps it in a handle, so no handle code runs between the failure and the reading of `errno`.

Cleaning up after a real failure is the job of `Discard`, which calls `rmdir` and hands back the error it was given. The argument is evaluated before `rmdir` runs, so a failing `rmdir` cannot replace the reason. The removal is best effort: if the parent has become inaccessible, `rmdir` may fail too, and the folder stays for a later sweep. It only ever removes an empty folder, and it is the same call that the present lock failure path makes. The error from `mkdtemp` is returned directly, because there is no folder to discard at that point.

One unusual case changes along with this. If something that is not a folder stands at the name when it is opened, `open` fails with an error other than `ENOENT`, and `Make` now stops with that error instead of trying again. A sweep only removes folders and puts nothing in their place, so this is not the race that the retry exists for, and an honest error seems right. The signature of `Make` and the form of the returned path, ending with a slash, remain as they are, so callers need no change.

A test should lower the descriptor limit with `setrlimit` until `open` fails, call `Make`, and check for a null result, `errno` equal to `EMFILE` and no entry with the prefix left below the parent. A second test should check that a missing parent still gives `ENOENT` from `mkdtemp`. The interrupted lock is harder to pin down, because a test would have to lock the new folder before `Make` does, so I would leave that to review. A plain successful `Make` with a sweep beside it should still leave the held folder in place.

@@ -14,12 +14,22 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Whether the open folder is the very one at path (not removed or replaced meanwhile).
-bool IsAt(const FsHandle& folder, const std::string& path)
+enum class Whereabouts {
+    Here,    // the open folder is the very one at the path
+    Gone,    // it was removed or replaced meanwhile
+    Unknown, // it could not be looked at, errno telling why
+};
+
+// Whether the open folder is still the one at path.
+Whereabouts LookFor(const FsHandle& folder, const std::string& path)
 {
     struct stat open, named;
-    return fstat(folder.Fd(), &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (fstat(folder.Fd(), &open) != 0)
+        return Whereabouts::Unknown;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Whereabouts::Gone : Whereabouts::Unknown;
+    bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Whereabouts::Here : Whereabouts::Gone;
 }
 
 // Removes the folder at parent + name when no live process holds it.
@@ -30,7 +40,7 @@
     if (!TryLockFile(folder))
         return;
     // Held now by this look: its maker, were it just made, finds it gone and makes another.
-    if (!IsAt(folder, path))
+    if (LookFor(folder, path) != Whereabouts::Here)
         return;
     RemoveFolderContents(folder);
     rmdir(path.c_str());
@@ -49,29 +59,57 @@
     return names;
 }
 
+// Waits for the lock of an open folder; a signal meanwhile does not end the wait.
+bool LockFolder(const FsHandle& folder)
+{
+    while (flock(folder.Fd(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes a new folder that cannot be used, as far as possible, and gives back the error
+// that tells why.
+int Discard(const std::string& path, int error)
+{
+    rmdir(path.c_str());
+    return error;
+}
+
+// Makes a folder from the template path (which gets its name), opens and locks it. 0 when
+// that is done, EAGAIN when a sweep took the folder before it was locked, else the errno
+// value of what failed.
+int MakeLocked(std::string& path, FsHandle& folder)
+{
+    if (!mkdtemp(path.data()))
+        return errno;
+    int fd = open(path.c_str(), DIR_FLAGS);
+    if (fd < 0)
+        return errno == ENOENT ? EAGAIN : Discard(path, errno);
+    folder = FsHandle(fd);
+    if (!LockFolder(folder))
+        return Discard(path, errno);
+    Whereabouts now = LookFor(folder, path);
+    if (now == Whereabouts::Unknown)
+        return Discard(path, errno);
+    return now == Whereabouts::Here ? 0 : EAGAIN;
+}
+
 } // namespace
 
 std::unique_ptr<HeldFolder> HeldFolder::Make(const std::string& parent, const std::string& prefix)
 {
     // A sweep of another copy may take a folder in the moment between its making and its
     // lock: then another is made.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < 10 && error == EAGAIN; ++attempt) {
         std::string path = parent + prefix + "XXXXXX";
-        if (!mkdtemp(path.data()))
-            return nullptr;
-        FsHandle folder(open(path.c_str(), DIR_FLAGS));
-        if (!folder.IsOpen())
-            continue;
-        if (flock(folder.Fd(), LOCK_EX) != 0) {
-            int error = errno;
-            rmdir(path.c_str());
-            errno = error;
-            return nullptr;
-        }
-        if (IsAt(folder, path))
+        FsHandle folder;
+        error = MakeLocked(path, folder);
+        if (error == 0)
             return std::unique_ptr<HeldFolder>(new HeldFolder(path + "/", std::move(folder)));
     }
-    errno = EAGAIN;
+    errno = error;
     return nullptr;
 }
 
